The long value tests only ever build pages that hold one row, and every pointer they write, in a record's header or in a part of a chain, names row 0. A reader that ignored the row number would pass them all, although it would hand over a neighbouring value's bytes. The tests should be able to put several long values on one page and point at any of them. They should check that a value on a shared page is read from its own row, that a chain is followed through rows other than the first, and that such a chain leading back on itself is still refused as misplaced.

A pointer to a long value packs two things into one 32-bit number: the page in the upper three bytes and the row on that page in the lowest byte. `longAt` writes `firstPage << 8` and `part` writes `nextPage << 8`, so the lowest byte is always zero. The comment on `longAt` says as much, with its "row 0 of firstPage".

`pageWithRow` matches that restriction. It writes a row count of 1 at offset 12 and a single row start at offset 14, and it puts the row's bytes at the very end of the page. With these helpers, a test cannot describe a page that two values share, nor a pointer to anything but the first row.

That leaves a real hole. If the reader dropped the row byte, or took the end of the page as the end of every row, the existing chain test would still come out as "first part, second part". Short memos and objects probably share pages in ordinary files, so the untested path is likely the common one. The failure would also be a nasty one, because one contact would silently receive another's bytes.

The page layout itself extends easily. Row 0 ends at the end of the page, and each later row ends where the row before it starts, with the starts listed two bytes apart from offset 14. So I generalise the builder to take a vector of rows, walk it with a running `start` that begins at `PageSize`, subtract each row's size, and store the result at `14 + 2 * i`. For one row this gives the same bytes as today: `part(2, "first part, ")` is 16 bytes long and still starts at 4080, with a count of 1.

I keep `pageWithRow` as a thin wrapper around the general builder. Turning its parameter into a vector would force an extra pair of braces on each one-row test, for no gain in what those tests say. The owner argument passes straight through, so a page that names a table is built as before. The rows have to fit on the page together, just as the single row has to today, and the short strings used here are nowhere near that limit.

For the pointers, the choice is between a separate helper that packs page and row, and a trailing parameter that defaults to 0. I take the parameter on both `part` and `longAt`. The current calls then keep their exact meaning, and a call that cares about the row says so in place. `longAt(23, SeveralPages, 1)` still stores 256 in its second word, while the same call with row 1 stores 257. In `part` the new parameter comes after the bytes, which reads slightly out of order, but that is what lets the existing calls stand untouched.

The first new test puts three values of different lengths on one page: "a value", "its longer neighbour" and "the third", which are 7, 20 and 9 bytes long. Their starts come out as 4089, 4069 and 4060. The test reads each through a one-page header that gives its exact length and its row, and expects precisely its own bytes. Because the lengths and contents all differ, a wrong start or a wrong end shows up as different bytes or as a refusal, and the row number in the failure message says which value went wrong. Reading all three from one `Page` is fine, since `read` puts the header on the page buffer afresh each time.

The second test repeats the two-part chain, but with "another value" as row 0 of both pages and the parts as row 1. The header names row 1 of page 1, and the first part names row 1 of page 2. This covers the row byte in both kinds of pointer, and the expected text is the same 23 bytes as in the plain chain. If the row were ignored in either pointer, the reader would land on "another value" and take its first four bytes for a pointer.

The third test closes a loop between the two row-1 parts, with a declared length of 100 as in the existing loop test. One trip round yields 23 bytes, so the declared length is not reached before the chain returns to a part already read. The expected problem is `jet::ReadProblem::Misplaced`, the same as for the loop through row 0. It guards against a repeat check that only works when the row byte is zero.

I keep the parts of each chain on separate pages. `Misplaced` is described as covering a page of the table that is reached twice, and whether two different parts of one value may share a page is a separate question about the reader, which would have to be checked before a test pins it down. None of the new expectations depends on that answer, and the existing ones keep their values.

@@ -167,34 +167,45 @@
         Case{"BeyondTheDatesAccessShowsStaysANumber", MDB_DATETIME, stored(3e6), number(3e6)}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// A data page holding one row at its end. Pages of long values carry "LVAL"
-// where a table's own pages name their table.
-std::string pageWithRow(const std::string &row, const char owner[4] = "LVAL")
+// A data page holding the rows given: row 0 at its end, each further row right
+// before the last one. Pages of long values carry "LVAL" where a table's own
+// pages name their table.
+std::string pageWithRows(const std::vector<std::string> &rows, const char owner[4] = "LVAL")
 {
     std::string page(PageSize, '\0');
     page[0] = 1; // a data page
     page[1] = 1;
     page.replace(4, 4, owner, 4);
-    const auto start = static_cast<std::uint16_t>(PageSize - row.size());
-    page.replace(12, 2, stored<std::uint16_t>(1));
-    page.replace(14, 2, stored(start));
-    page.replace(start, row.size(), row);
+    page.replace(12, 2, stored(static_cast<std::uint16_t>(rows.size())));
+    std::size_t start = PageSize;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        start -= rows[i].size();
+        page.replace(14 + 2 * i, 2, stored(static_cast<std::uint16_t>(start)));
+        page.replace(start, rows[i].size(), rows[i]);
+    }
     return page;
 }
 
+// The same with a single row.
+std::string pageWithRow(const std::string &row, const char owner[4] = "LVAL")
+{
+    return pageWithRows({row}, owner);
+}
+
 // A part of a long value kept on several pages: where the next part is, then
-// its bytes.
-std::string part(std::uint32_t nextPage, const std::string &bytes)
-{
-    return stored<std::uint32_t>(nextPage << 8) + bytes;
+// its bytes. The next part is row nextRow of nextPage.
+std::string part(std::uint32_t nextPage, const std::string &bytes, std::uint32_t nextRow = 0)
+{
+    return stored<std::uint32_t>(nextPage << 8 | nextRow) + bytes;
 }
 
 // The header a record keeps for a long value (Memo or OLE Object) kept
-// elsewhere: its length and kind, then where its first part is (row 0 of
-// firstPage), then four unused bytes.
-std::string longAt(std::uint32_t length, std::uint32_t kind, std::uint32_t firstPage)
-{
-    return stored(length | kind << 24) + stored<std::uint32_t>(firstPage << 8) + stored<std::uint32_t>(0);
+// elsewhere: its length and kind, then where its first part is (row firstRow
+// of firstPage), then four unused bytes.
+std::string longAt(std::uint32_t length, std::uint32_t kind, std::uint32_t firstPage, std::uint32_t firstRow = 0)
+{
+    return stored(length | kind << 24) + stored<std::uint32_t>(firstPage << 8 | firstRow)
+        + stored<std::uint32_t>(0);
 }
 
 constexpr std::uint32_t OnePage = 0x40;
@@ -205,6 +216,25 @@
     const Page page({pageWithRow(part(2, "first part, ")), pageWithRow(part(0, "second part"))});
     ASSERT_NE(page.handle(), nullptr);
     EXPECT_EQ(page.read(MDB_OLE, longAt(23, SeveralPages, 1)).bytes, "first part, second part");
+}
+
+TEST(LongValue, IsReadFromItsOwnRowOfAPageItShares)
+{
+    const std::vector<std::string> values = {"a value", "its longer neighbour", "the third"};
+    const Page page({pageWithRows(values)});
+    ASSERT_NE(page.handle(), nullptr);
+    for (std::uint32_t row = 0; row < values.size(); ++row) {
+        const auto length = static_cast<std::uint32_t>(values[row].size());
+        EXPECT_EQ(page.read(MDB_OLE, longAt(length, OnePage, 1, row)).bytes, values[row]) << "row " << row;
+    }
+}
+
+TEST(LongValue, IsReadAlongAChainThroughLaterRows)
+{
+    const Page page({pageWithRows({"another value", part(2, "first part, ", 1)}),
+                     pageWithRows({"another value", part(0, "second part")})});
+    ASSERT_NE(page.handle(), nullptr);
+    EXPECT_EQ(page.read(MDB_OLE, longAt(23, SeveralPages, 1, 1)).bytes, "first part, second part");
 }
 
 // What the reader refuses a long value for, or nothing when it reads it.
@@ -225,6 +255,14 @@
     EXPECT_EQ(refusal(page, longAt(100, SeveralPages, 1)), jet::ReadProblem::Misplaced);
 }
 
+TEST(LongValue, ThatLeadsBackThroughLaterRowsIsRefused)
+{
+    const Page page({pageWithRows({"another value", part(2, "first part, ", 1)}),
+                     pageWithRows({"another value", part(1, "second part", 1)})});
+    ASSERT_NE(page.handle(), nullptr);
+    EXPECT_EQ(refusal(page, longAt(100, SeveralPages, 1, 1)), jet::ReadProblem::Misplaced);
+}
+
 TEST(LongValue, OnAPageOfATableIsRefused)
 {
     const Page page({pageWithRow("a value on a table's page", "\2\0\0\0")});
